The calculateabovepoint4 test checks x, y and z of the lift point when one triangle is larger, but only z when the areas are equal. The calls are also written in two styles, and a failure does not name its input. Check all four inputs the same way, each labelled.

The test makes four calls to calculateabovepoint4 with the same a and b, and only the third and fourth points vary. The first two calls come from a loop over a bool called swap, with two conditional expressions choosing the argument order. The last two are written out by hand, each followed by a single expectation on L[2]. So a lift point with a wrong x or y goes unnoticed for equal areas. A failure in the loop also does not say which value of swap caused it. Besides that, dn holds the same coordinates as large, (1, -3, 0), so one input has two names.

I put the four inputs in a small local table holding a name, the third point, the fourth point and the expected z, and run one loop body over it. SCOPED_TRACE with the name identifies the failing input. A helper that compares three coordinates would also remove the repeated expectations. However, its failures would point at the helper's lines, and the swap conditionals and separate calls would remain. The array dn disappears in favour of large, and up becomes mirror, because it is large reflected in the x axis and that is why the two areas are equal.

Take the pair (1, 3, 0), (1, -3, 0). Today the test only expects L[2] to be -2.0, so a lift point of (5, 0, -2) would pass. With the table the same call must also give 0.0 for L[0] and L[1]. With the pair reversed, the expected z is 2.0, and x and y are again 0.0. These extra expectations follow from the inputs: all the points lie in the plane z = 0 and a is the origin, so a point lifted from a along the normal keeps x and y at zero.

The calls keep their order and pass the same coordinates as before, and each existing expectation on L survives with its value. The table stores plain double pointers, the type the arrays already decay to in the present calls, so the argument types do not change.

@@ -86,18 +86,26 @@
   f.setup();
   point L = f.m.infinitevertex;
   double a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, small[3] = {1, 1, 0}, large[3] = {1, -3, 0};
-  // The larger triangle (a, b, large) decides the side: clockwise from +z,
-  // so L goes below.
-  for (bool swap : {false, true}) {
-    f.m.calculateabovepoint4(a, b, swap ? large : small, swap ? small : large);
+  double mirror[3] = {1, 3, 0};  // large reflected in the x axis: equal area
+  struct Case {
+    const char *name;
+    double *third, *fourth;
+    double z;
+  };
+  const Case cases[] = {
+      // The larger triangle (a, b, large) decides the side: clockwise from +z,
+      // so L goes below.
+      {"fourth larger", small, large, -2.0},
+      {"third larger", large, small, -2.0},
+      // Equal areas take the fourth point's triangle.
+      {"equal, fourth clockwise", mirror, large, -2.0},
+      {"equal, fourth counter-clockwise", large, mirror, 2.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    f.m.calculateabovepoint4(a, b, c.third, c.fourth);
     EXPECT_DOUBLE_EQ(L[0], 0.0);
     EXPECT_DOUBLE_EQ(L[1], 0.0);
-    EXPECT_DOUBLE_EQ(L[2], -2.0);  // |b - a| from a
+    EXPECT_DOUBLE_EQ(L[2], c.z);  // |b - a| from a
   }
-  // Equal areas take the fourth point's triangle.
-  double up[3] = {1, 3, 0}, dn[3] = {1, -3, 0};
-  f.m.calculateabovepoint4(a, b, up, dn);
-  EXPECT_DOUBLE_EQ(L[2], -2.0);
-  f.m.calculateabovepoint4(a, b, dn, up);
-  EXPECT_DOUBLE_EQ(L[2], 2.0);
 }
